When the accounting connection tests see the wrong number of notices, the failure gives just the count, not what the notices said. A failure there should show the notices that appeared, so that a missing or extra one can be identified without a debugger.

Both accounting tests first assert how many notices arrived: one when the year's database cannot be reached, three when there is no central machine. These are `ASSERT_EQ` checks on `notificaciones.vistas.size()`, so a wrong count ends the test at that line. The year test builds `aviso` just after its assertion, so a wrong count stops it before that text exists. In the other test, the comparisons of `vistas[1]` and `vistas[2]` are never reached either. The reader learns that the count differs and nothing about the notices.

I add a small helper, `AvisosVistos`, that turns the collected notices into text: the total, then each notice under its index in `vistas`, with `texto` and `largo` labelled separately. The index matters because the checks address notices by position. The labels matter because `aviso` joins the two fields, which hides which one held a fragment. Loosening the count to reach the later checks is no alternative, since those checks index into `vistas`.

The two tests use the text differently. In the year test I stream it into the count assertion only, because the checks on `aviso` already print their text. In the test without a central machine I put it in a `SCOPED_TRACE` before the count, so the comparisons and the loop looking for "masterkey" carry it too. The trace has to come after `AbrirBDAdministracionTevla5SQL` has run, because its text is built at that point and would otherwise list nothing.

Suppose the year test gets two notices. Today the failure reports 2 against 1; with the helper it also prints "Notices shown: 2" and the entries [0] and [1] with their texts. If none arrives, the list is just "Notices shown: 0", which needs no special case. Expected values and the order of the checks stay as they are, so a passing run behaves the same and no separate test is needed for the helper.

@@ -203,6 +203,19 @@
     m_datos->CerrarBDAdministracionTevla5SQL();
 }
 
+// The notices shown so far, for the message of a failed check: how many, then each one under its
+// index in `vistas`, with its short and long texts apart.
+QString AvisosVistos(const test::Notificaciones& notificaciones)
+{
+    QString lista = "Notices shown: " + QString::number(notificaciones.vistas.size());
+    int indice = 0;
+    for (const test::Notificacion& n : notificaciones.vistas) {
+        lista += "\n[" + QString::number(indice) + "] texto: " + n.texto + "\n    largo: " + n.largo;
+        ++indice;
+    }
+    return lista;
+}
+
 // The year's database is gone while the administration opens: one report, naming that database,
 // and the program goes on without announcing its closing.
 TEST_F(ConDatos, UnEjercicioInalcanzableSeAvisaUnaVezPorSuRutaYNoCierraElPrograma)
@@ -219,7 +232,7 @@
 
     EXPECT_EQ(m_datos->IBDTevla5SQL.Connected(), true);
     EXPECT_EQ(m_datos->IBDEjercicio.Connected(), false);
-    ASSERT_EQ(notificaciones.vistas.size(), 1);
+    ASSERT_EQ(notificaciones.vistas.size(), 1) << AvisosVistos(notificaciones).toStdString();
     // The short and long texts are joined, so the path counts wherever it appears.
     const QString aviso = notificaciones.vistas[0].texto + notificaciones.vistas[0].largo;
     EXPECT_TRUE(aviso.contains("Error al Conectar a la Base de Datos del Ejercicio de Tevla5 SQL\r\n"
@@ -251,6 +264,9 @@
     ui::GuionDialogos guion;
     test::Notificaciones notificaciones(guion);
     EXPECT_THROW(m_datos->AbrirBDAdministracionTevla5SQL(), ui::SilentAbort);
+
+    // Taken once the notices are in, so that any check failing below lists them.
+    SCOPED_TRACE(AvisosVistos(notificaciones).toStdString());
 
     // The first notice is not checked; the second and third name the administration and the year,
     // in that order.
